When a picture cannot be loaded, GDIP_IMAGEFROMFILE returns a null bitmap without a word, so a misspelt name, an unreadable folder and a damaged file all look the same: nothing is drawn. Please report on Qt's warning log which file failed and why. An empty file name should stay silent, and so should FindFileNoCase, which callers use as a plain check. Running out of memory needs handling too: GDIP_IMAGEFROMFILE and RESIZEIMG should then return a null bitmap, not one without pixels, and a failed scaling in RESIZEIMG or TRANSBMP should also be reported.

GDIP_IMAGEFROMFILE has two exits for failure today, and both are a bare `return nullptr`. The first is taken when FindFileNoCase answers an empty string, the second when `reader.read()` gives a null image. Since the drawing calls accept a null bitmap and do nothing, the user sees an empty spot and the developer has no hint whether the path or the picture is at fault.

The information exists, but it is thrown away at each step. FindEntry has a `std::error_code` that tells an unreadable folder from one that lacks the name, yet it ends in `return {}` for both. The final `fs::is_regular_file(found, ec)` also fills a code that no one reads. QImageReader has an `errorString()` that is never asked for.

There is a second weakness, in what counts as success. The loader creates its target with `std::make_unique<QImage>(image.size(), ...)` and never checks it. If Qt cannot allocate the pixels, that QImage is null, but the pointer to it is not. RESIZEIMG wraps the result of `scaled` in the same way. HBITMAP is documented as null when nothing was loaded, so a caller that tests the pointer takes such a result for a good bitmap.

I want the message to come from the place where the failure happens. Making ABPAINT or TRANSBMP complain about a null bitmap would be the wrong end: by then the file name is gone, and a null bitmap is a legitimate input there. The loader still has the name as the caller wrote it, so it can put that name and the reason into one line.

FindFileNoCase must stay silent, though. The background check and the thumbnail painter call it just to learn whether a file is there, and an empty answer is normal for them. So I move the walk into an internal ResolveFile that also fills a `reason` string. FindFileNoCase calls it and drops the reason, while GDIP_IMAGEFROMFILE calls it and reports the reason. The public signature and the returned path stay as they are.

I considered a public function that returns the last error, in the manner of the old bitmap APIs. That would need a new declaration in the header and callers that remember to ask. A warning through Qt's message handler works for the present callers without any change to them, and an application or a test can still capture it. Throwing is out of the question, because callers rely on getting a null bitmap back.

Take a folder `img` that holds `save.bmp`, and a request for `Img\Sav.BMP`. Today the walk matches `Img` to `img`, finds no entry for `Sav.BMP`, and the loader returns null in silence. With the new code the loader still returns null, but the log reads: Cannot load picture 'Img\Sav.BMP': no 'Sav.BMP' in folder 'img'. That names the part that failed, which a plain "file not found" would not do.

In FindEntry the error code after the loop is enough to separate the two cases. The loop stops either because it reaches the end with a clear code or because opening or reading the folder sets one. If a path runs through something that is a file and not a folder, opening it fails as well, and the system's own text explains that. I give the searched folder a name, `listed`, so that an empty folder appears as "." in the message, while the join still uses the empty `folder` and relative paths remain relative.

The last check in the walk needs the same split. If the final part matches a folder, `is_regular_file` is false and the code is clear, so the reason is that the match is not a regular file. If it matches a link whose target is gone, the name is in the listing but the lookup fails, and the code says why. Calling both "not found" would be confusing, because the user can see an entry of that name in the folder.

For a file that exists but gives no image, `reader.errorString()` is the natural text, and for a text file renamed to `.png` it is probably a remark about an unsupported format. It is weaker when the file cannot be opened at all, for example for lack of permission, since as far as I know QImageReader then just speaks of a file not found. On that failure path I therefore try to open the file with QFile first. If that fails, its error string is reported, and otherwise the reader's. A successful load does no extra work.

An empty file name deserves its own treatment. A column or browse without a picture probably passes an empty string, and that is no mistake, so the loader returns null without a warning as it does now. I keep that decision in GDIP_IMAGEFROMFILE, beside the report, and ResolveFile's comment says that an empty path gets no reason.

For memory, the loader checks the new bitmap right after creating it, before `fill` and before a painter is opened on it. RESIZEIMG checks the scaled image and returns null. Suppose `scaled` gives back a null image for a 32 x 32 source and a huge target: today the caller receives a non-null pointer with a width of 0, and afterwards it receives a null HBITMAP and the log names both sizes. A source that is itself a null QImage takes the same path and is reported as 0 x 0. TRANSBMP already draws nothing when its stretch fails, because there are no pixels to draw, but it does so unannounced. It now warns and returns before it touches the pixels. The two scaling warnings share one small helper so that their wording agrees.

One cost is repetition. A caller that reloads a damaged picture on every paint will write the warning each time. The thumbnail painter asks FindFileNoCase first, so missing files probably stay quiet there, but undecodable ones may not. I prefer that to remembering which files have been reported, since such a memory would also hide a failure that comes back after the file has been replaced. Whether the log gets too busy in practice still has to be checked.

Tests can install a message handler with `qInstallMessageHandler` and look at the captured text. They should pin down that a missing name yields null and a warning with the requested name and the searched folder, that a folder given as a picture is reported as not a regular file, and that a file with garbage content is reported by name. They should also check that an empty name and a failing FindFileNoCase produce no message. RESIZEIMG on a HBITMAP that holds a null QImage is a cheap way to reach its new branch without exhausting memory. Permission cases depend on the user who runs the tests, so I would leave those out.

@@ -3,6 +3,9 @@
  * FindFileNoCase, loaded into a bitmap the caller owns, resized into a new one if wanted, and
  * drawn either blended by ABPAINT or with a key colour left out by TRANSBMP. Both drawing calls do
  * nothing for a null bitmap or an inactive painter, so a failed load passes through them quietly.
+ * A picture that cannot be loaded, or a bitmap that Qt cannot scale, is reported on Qt's warning
+ * log where it happens. FindFileNoCase stays silent, as it also serves to ask whether a file is
+ * there.
  * The screen depth, which can be overridden, also decides what HASALPHA answers.
  */
 #include "kit/bitmaps.h"
@@ -10,6 +13,8 @@
 #include "dbf/bytes.h"
 #include "kit/color.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -27,26 +32,42 @@
 // real depth of 24 is reported as 32.
 int screenBitsOverride = 0;
 
-// The entry of `folder` named `name` without regard to case; empty when there is none.
-fs::path FindEntry(const fs::path& folder, const std::string& name) {
+// Says on Qt's warning log why the picture `cFile`, named as the caller wrote it, gives no bitmap.
+void WarnNotLoaded(const std::string& cFile, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Cannot load picture '%1': %2")
+                                .arg(QString::fromStdString(cFile), reason);
+}
+
+// Says on Qt's warning log that a bitmap of size `from` could not be scaled to size `to`.
+void WarnNotScaled(const QSize& from, const QSize& to) {
+    qWarning("Cannot scale a bitmap of %d x %d to %d x %d pixels", from.width(), from.height(),
+             to.width(), to.height());
+}
+
+// The entry of `folder` named `name` without regard to case; when there is none, empty, with
+// `reason` saying why.
+fs::path FindEntry(const fs::path& folder, const std::string& name, std::string& reason) {
     std::error_code ec;
     // An exact match wins before the folder is searched, which matters where two names differ only
     // in case.
     if (fs::exists(folder / name, ec))
         return folder / name;
     // An empty folder is searched as "." but joined as empty, so a relative path stays relative.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
     // With error codes instead of exceptions, an unreadable folder counts as no match.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
-         !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
         if (dbf::bytes::AsciiEqualNoCase(it->path().filename().string(), name))
             return folder / it->path().filename();
     }
+    // Here the code is set only if the folder could not be opened or read to its end.
+    reason = ec ? "cannot read folder '" + listed.string() + "': " + ec.message()
+                : "no '" + name + "' in folder '" + listed.string() + "'";
     return {};
 }
 
-} // namespace
-
-std::string FindFileNoCase(const std::string& cPath) {
+// The answer of FindFileNoCase for `cPath`; when it is "", `reason` says why, except for an empty
+// path, which gets no reason.
+std::string ResolveFile(const std::string& cPath, std::string& reason) {
     if (cPath.empty())
         return "";
     std::string path = cPath;
@@ -66,26 +87,56 @@
             found /= name;
             continue;
         }
-        found = FindEntry(found, name);
+        found = FindEntry(found, name, reason);
         if (found.empty())
             return "";
     }
-    // The last part may have matched a folder, which does not count as a file.
-    return fs::is_regular_file(found, ec) ? found.string() : "";
+    if (fs::is_regular_file(found, ec))
+        return found.string();
+    // The last part may have matched a folder, which does not count as a file and leaves the code
+    // clear, or a link whose target is gone, which sets it.
+    reason = ec ? "cannot look up '" + found.string() + "': " + ec.message()
+                : "'" + found.string() + "' is not a regular file";
+    return "";
+}
+
+} // namespace
+
+std::string FindFileNoCase(const std::string& cPath) {
+    // Callers may only be asking, so the reason for an empty answer is dropped.
+    std::string reason;
+    return ResolveFile(cPath, reason);
 }
 
 HBITMAP GDIP_IMAGEFROMFILE(const std::string& cFile, bool lAlpha) {
-    const std::string path = FindFileNoCase(cFile);
-    if (path.empty())
-        return nullptr;
+    std::string reason;
+    const std::string path = ResolveFile(cFile, reason);
+    if (path.empty()) {
+        // An empty name asks for no picture, so there is nothing to report.
+        if (!cFile.empty())
+            WarnNotLoaded(cFile, QString::fromStdString(reason));
+        return nullptr;
+    }
     QImageReader reader(QString::fromStdString(path));
     // Keeps the pixels as stored: a rotation noted in the picture's metadata is not applied.
     reader.setAutoTransform(false);
     QImage image = reader.read();
-    if (image.isNull())
-        return nullptr;
+    if (image.isNull()) {
+        // The file is asked first, because the reader does not say why a file cannot be opened.
+        QFile file(reader.fileName());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        WarnNotLoaded(cFile, opened ? reader.errorString() : file.errorString());
+        return nullptr;
+    }
     auto hBmp = std::make_unique<QImage>(image.size(),
                                          lAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Without memory for the pixels the image is null although the pointer is not.
+    if (hBmp->isNull()) {
+        WarnNotLoaded(cFile, QStringLiteral("not enough memory for %1 x %2 pixels")
+                                 .arg(image.width())
+                                 .arg(image.height()));
+        return nullptr;
+    }
     // Must come before the draw: a new QImage has undefined pixels, and transparent parts let them
     // show through.
     hBmp->fill(Qt::black);
@@ -132,8 +183,14 @@
 HBITMAP RESIZEIMG(const HBITMAP& hBmp, int nWidth, int nHeight) {
     if (!hBmp || nWidth <= 0 || nHeight <= 0)
         return nullptr;
-    return std::make_unique<QImage>(
+    auto hResized = std::make_unique<QImage>(
         hBmp->scaled(nWidth, nHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // A pointer to an image without pixels would pass for a success.
+    if (hResized->isNull()) {
+        WarnNotScaled(hBmp->size(), QSize(nWidth, nHeight));
+        return nullptr;
+    }
+    return hResized;
 }
 
 void ABPAINT(HDC hDC, int x, int y, const HBITMAP& hBmp, int nAlpha) {
@@ -159,6 +216,11 @@
     const QImage part = source == hBmp->rect() ? *hBmp : hBmp->copy(source);
     // Colours only: the alpha bytes of a 32-bit bitmap play no part in a stretched draw.
     QImage stretched = part.scaled(nWidth, nHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Null when there is no memory for the target size, or for the part cut out before it.
+    if (stretched.isNull()) {
+        WarnNotScaled(source.size(), QSize(nWidth, nHeight));
+        return;
+    }
     // Relabels the pixels without converting them, so that the loop below can write each alpha
     // byte itself: 0 for the key colour, 255 for the rest.
     stretched.reinterpretAsFormat(QImage::Format_ARGB32);
